The trigger-request tests never show a falling edge request marking a falling item, so a handler that accepted such requests and matched nothing would still pass. Cover falling requests that must mark their item, by address and by host name, and a rising request that must leave a falling item unmarked.

The table in WhatMarksNothing has the row "a falling request for a rising item", which sends kRpcTriggerFalling with the record of `rising`. It expects the "Receive Trigger (CommandHanlder) from 10.1.2.3" line and no marks. That is only the negative half of the falling commands. A handler that logs the request and then never matches a falling item satisfies this row completely, and the triggers of falling conditions would be lost unnoticed.

I add a test of its own for the positive half, because the table asserts that its rows mark nothing and cannot hold a request that succeeds. The test sends the record of `falling` twice, first under kRpcTriggerFalling with the address and then under kRpcFallingByName with the same dotted address as a name. OnReceiveTrigger compares the sender's text with the HMI's configured address, so both forms should reach the same HMI. The two commands probably take separate paths in the handler's parsing, so both are worth a request.

With the new lines the first request takes Marks(*falling) from 0 to 1, and IsTriggerSet("Fall") gives 1. Marks add up, so the second request must give exactly 2; a count of 1 there would mean that the host-name form did nothing. The other five items must stay at 0, and the log must hold the "[Press][Fall]" line but no "[Rise]". I leave setFlag unchecked, because I have not confirmed which value a falling edge stores in it.

The table also gets the mirror of its existing row: kRpcTriggerRising with the record of `falling`. Address, port, packet and token all belong to that item, so the edge kind alone keeps it unmarked. Today a kind comparison that is too lax in this one direction goes unseen by the neighbouring row, which only pairs a falling command with a rising item. The expected log text is the same accepted-but-unmatched line, since the request parses and comes from the right sender.

@@ -179,6 +179,22 @@
     EXPECT_NE(log.find(", Wed Dec 09 09:16:45.0, Receive Trigger"), std::string::npos) << log;
 }
 
+TEST_F(TriggerRequests, AFallingEdgeMarksTheFallingItemByAddressAndByHostName)
+{
+    Send(kRpcTriggerFalling, ByAddress("10.1.2.3", Record(12348, *falling)));
+    EXPECT_EQ(Marks(*falling), 1);
+    EXPECT_EQ(line->IsTriggerSet("Fall"), 1);
+    // The same edge under the host-name command adds a second mark.
+    Send(kRpcFallingByName, ByName("10.1.2.3", Record(12348, *falling)));
+    EXPECT_EQ(Marks(*falling), 2);
+    for (const tagXCell* item : {rising, twin, asleep, named, unreached})
+        EXPECT_EQ(Marks(*item), 0);
+
+    const std::string log = TriggerLog();
+    EXPECT_TRUE(Has(log, ", [Press][Fall] Receive Trigger (ReceiveEdgeCondition)\n\r\n")) << log;
+    EXPECT_FALSE(Has(log, "[Rise]")) << log;
+}
+
 TEST_F(TriggerRequests, WhatMarksNothing)
 {
     // Each row changes one thing about a request that would otherwise mark an item. The logged
@@ -200,6 +216,9 @@
         {"an empty host name", kRpcRisingByName, ByName("", Record(12348, *named)), 0,
          "Read HMI HostLen Controller Fail\n\r\n", "127.0.0.1"},
         {"a falling request for a rising item", kRpcTriggerFalling, ByAddress("10.1.2.3", Record(12348, *rising)), 0,
+         "Receive Trigger (CommandHanlder) from 10.1.2.3\n"},
+        // Packet and token are the falling item's own, so the edge kind alone keeps it unmarked.
+        {"a rising request for a falling item", kRpcTriggerRising, ByAddress("10.1.2.3", Record(12348, *falling)), 0,
          "Receive Trigger (CommandHanlder) from 10.1.2.3\n"},
         {"another port", kRpcTriggerRising, ByAddress("10.1.2.3", Record(12349, *rising)), 0,
          "Receive Trigger (CommandHanlder) from 10.1.2.3\n"},
